Player names that scripts hand to g_game.openPrivateChannel, g_game.inviteToOwnChannel, g_game.excludeFromOwnChannel and g_game.addVip often come straight from an input box. An empty name is ignored there, but a name made of blanks alone is treated as a real one, and a name with a stray blank before or after it is passed on with that blank. Such a request cannot name the player who was meant. In these four calls, blanks around the name should not count, and a name of blanks alone should be ignored like an empty one. Blanks inside a name must stay.

The four bindings for openPrivateChannel, inviteToOwnChannel, excludeFromOwnChannel and addVip hand the address of the Game method and the address of g_game to bindSingletonMember. The string from the script therefore arrives in the method exactly as the script passed it. Nothing between the Lua call and the method looks at the content of the name.

The comments beside these bindings say what the methods do with a missing name: an empty receiver is ignored, inviting and excluding both ignore an empty name, and addVip drops an empty one. This is a test for emptiness, so a string that contains a single space passes it. The comment at openPrivateChannel also says where such strings come from, namely a window that lets the player type a name. A stray space is an ordinary typing or pasting mistake there.

Two inputs show the problem. With g_game.addVip("   "), the method receives three spaces. That string is not empty, so it is not dropped, and a request for a player called three spaces probably goes to the server. With g_game.openPrivateChannel("  Knight "), the method receives all nine characters, although the player means the six letters of Knight. Whether the server forgives the extra blanks is its own matter, and the client should not depend on it.

What I want is one rule for the four calls: blanks around the name are no part of it. If I strip them before the method is called, a name of blanks alone becomes an empty string, and the check that the methods already have takes care of it. I then need no second emptiness test in the bindings, and there is still one place that decides what happens to an empty name.

I put this in the bindings and not in the Game methods. The blanks are a property of text that a script collects from a person, and the binding is the point where such text enters the C++ side. C++ code that calls the Game methods directly keeps passing exactly what it has. Leaving the job to the scripts is the other option, but then each window that asks for a name has to repeat it, and one that forgets shows the same fault again.

The new helper is trimmedName. It looks for the first character that is not a blank and returns an empty string when there is none, which covers both the empty input and the input of blanks alone. Otherwise it looks for the last character that is not a blank and returns the part from the first to the last, both included. That second search always succeeds, because the first one has already found a character.

For the two inputs from above, the helper gives the following. For three spaces, find_first_not_of returns npos, so addVip receives an empty string and drops it. For "  Knight ", the first position is 2 and the last is 7, so substr(2, 6) yields "Knight", and that is what openPrivateChannel receives. A name that is already clean starts at position 0 and ends at its last character, so it comes out equal to what went in.

Blanks inside a name stay as they are. "Sir Knight" keeps its space, and a name with two spaces in the middle keeps both. I considered reducing inner runs to one space, but that would be a guess about which names a server permits. The ends are different, since a blank there is almost certainly an accident.

The choice of characters needs some care. Names can arrive as UTF-8 or as Latin-1 bytes, and the comment on formatCreatureName in Game makes the same point about leaving such bytes alone whatever the locale. I therefore list the six ASCII blanks in kNameBlanks and do not use std::isspace, whose answer depends on the locale. The byte 0xA0 is a no-break space in Latin-1, but it is also the second byte of the letter à in UTF-8. Stripping it would damage a name that ends in that letter.

A binding that changes its argument cannot be a bare member pointer, so the four become lambdas that call g_game themselves. The three-argument form of bindSingletonMember is the one for a callable without an object. Each lambda takes a const std::string&, which is also what the matching ProtocolGame functions take, and I expect the Game methods to accept it in the same way. The keys that scripts use do not change, and each function still takes one name.

The lambdas return nothing. The present comments already say that a script gets no result from openPrivateChannel and that the addVip binding passes none on, so scripts lose nothing here. I do not add a success flag, because it could only say that the name was usable and not that a request went out. A window that wants to show a message still has to check the text first, and the comment should now tell its author that blanks alone count as empty.

Some comments have to follow. The introduction says that a script's call goes straight into Game, which is no longer the whole truth for these four names, so it needs the exception. The paragraph about the three parts of a binding should explain why some bindings have no object, and that the parameter types of the lambda then have to be kept in step with the method by hand. The comments beside the four bindings should mention the stripping where they speak of empty names.

I leave the neighbouring talkPrivate alone. Its receiver most likely comes from a conversation that is already open and not from an input box, and the request concerns only the calls that start from a typed name. removeVip and editVip, which follow addVip, are not affected either: the corresponding ProtocolGame functions identify the player by a numeric id.

A test should go through Lua, since calling the Game methods directly would miss the bindings. It probably needs a session that is online, because the player's actions do nothing otherwise. For each of the four names it should pin down that "  Knight " arrives as "Knight", that "Sir Knight" arrives unchanged, and that a string of spaces and tabs leads to no request, just as an empty one does. One more case with a UTF-8 name that ends in à guards the choice of characters, because it fails as soon as somebody adds 0xA0 to the list.

@@ -2,6 +2,8 @@
  * Publishes the game, its configuration and a few position and colour helpers to Lua scripts. Each
  * line ties a Lua name to a C++ member function and the global object it runs on, so a script's
  * call on g_game goes straight into Game, and from there often to the server through ProtocolGame.
+ * The bindings for names that a player types are an exception: they strip the blanks around the
+ * name before Game sees it.
  * The traffic the other way uses the same global name: callGame looks up its handlers as fields of
  * g_game. The three register functions do not call one another, and each has to run before a
  * script uses the names it adds.
@@ -22,7 +24,30 @@
 #include "framework/luaengine/luainterface.h"
 #include "framework/luaengine/luavaluecasts.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The characters that do not count at the ends of a typed name. They are ASCII only, whatever the
+// locale: names can be UTF-8 or Latin-1 bytes, and the no-break space of Latin-1 (0xA0) is also the
+// last byte of a letter such as U+00E0 in UTF-8.
+constexpr std::string_view kNameBlanks = " \t\r\n\v\f";
+
+// A player name as the person who typed it meant it: without the blanks before and after it. Those
+// between its words stay, since they belong to the name.
+std::string trimmedName(const std::string& name)
+{
+    const auto first = name.find_first_not_of(kNameBlanks);
+    // Blanks alone give an empty name, which the methods of Game that take the result ignore. They
+    // need no check of their own for this case.
+    if (first == std::string::npos)
+        return std::string();
+
+    // There is a character that is not a blank, so this search finds one too.
+    const auto last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 // Scripts ask which font is in use: none until the setup's fonts are loaded.
 std::string loadedFontName(const std::shared_ptr<BitmapFont>& font)
@@ -49,6 +74,10 @@
     // called on. The address of g_game is handed over, so calls act on the one live game and not
     // on a copy. If a bound method gets an overload, its bare address no longer names a single
     // function, and the binding then needs a cast to pick one.
+    // A binding without an object holds a lambda that calls g_game itself. It serves the methods
+    // whose argument has to be prepared first, as the typed names are. Lua values are converted to
+    // the parameter types of the lambda, so these have to follow the method when its own types
+    // change.
     g_lua.bindSingletonMember("g_game", "loginWorld", &Game::loginWorld, &g_game);
     g_lua.bindSingletonMember("g_game", "playRecord", &Game::playRecord, &g_game);
     g_lua.bindSingletonMember("g_game", "cancelLogin", &Game::cancelLogin, &g_game);
@@ -85,9 +114,13 @@
     g_lua.bindSingletonMember("g_game", "talk", &Game::talk, &g_game);
     g_lua.bindSingletonMember("g_game", "talkChannel", &Game::talkChannel, &g_game);
     g_lua.bindSingletonMember("g_game", "talkPrivate", &Game::talkPrivate, &g_game);
-    // An empty receiver is ignored, with no result to tell the script. A window that lets the
-    // player type a name should therefore check it before calling if it wants to show a message.
-    g_lua.bindSingletonMember("g_game", "openPrivateChannel", &Game::openPrivateChannel, &g_game);
+    // The receiver loses the blanks around it here, so a name of blanks alone arrives empty. An
+    // empty receiver is ignored, with no result to tell the script. A window that lets the player
+    // type a name should therefore check it before calling if it wants to show a message, and
+    // treat blanks alone as no name.
+    g_lua.bindSingletonMember("g_game", "openPrivateChannel", [](const std::string& receiver) {
+        g_game.openPrivateChannel(trimmedName(receiver));
+    });
     g_lua.bindSingletonMember("g_game", "requestChannels", &Game::requestChannels, &g_game);
     // Channels are named by a 16-bit id, for joining and leaving alike. These calls send the
     // request and change nothing in the client, so a script should not take their return as proof
@@ -96,11 +129,16 @@
     g_lua.bindSingletonMember("g_game", "leaveChannel", &Game::leaveChannel, &g_game);
     g_lua.bindSingletonMember("g_game", "closeNpcChannel", &Game::closeNpcChannel, &g_game);
     g_lua.bindSingletonMember("g_game", "openOwnChannel", &Game::openOwnChannel, &g_game);
-    // Inviting and excluding go by the player's name, and both ignore an empty one. The party
-    // functions below go by creature id instead, so a script cannot pass the same value to both
-    // groups.
-    g_lua.bindSingletonMember("g_game", "inviteToOwnChannel", &Game::inviteToOwnChannel, &g_game);
-    g_lua.bindSingletonMember("g_game", "excludeFromOwnChannel", &Game::excludeFromOwnChannel, &g_game);
+    // Inviting and excluding go by the player's name, and both ignore an empty one. The blanks
+    // around the name are stripped in both, so that a name which was accepted for the invitation
+    // also works for the exclusion when it is typed with a stray blank. The party functions below
+    // go by creature id instead, so a script cannot pass the same value to both groups.
+    g_lua.bindSingletonMember("g_game", "inviteToOwnChannel", [](const std::string& name) {
+        g_game.inviteToOwnChannel(trimmedName(name));
+    });
+    g_lua.bindSingletonMember("g_game", "excludeFromOwnChannel", [](const std::string& name) {
+        g_game.excludeFromOwnChannel(trimmedName(name));
+    });
     // The party calls that concern another player take a creature id and pass it on without a
     // test, not even for 0. Checking that the creature is still there, or is a fitting target, is
     // left to the script or the server.
@@ -117,9 +155,12 @@
     g_lua.bindSingletonMember("g_game", "sendPartyAnalyzerPriceValue", &Game::sendPartyAnalyzerPriceValue, &g_game);
     g_lua.bindSingletonMember("g_game", "requestOutfit", &Game::requestOutfit, &g_game);
     g_lua.bindSingletonMember("g_game", "changeOutfit", &Game::changeOutfit, &g_game);
-    // An empty name is dropped in addVip, so a call with one leaves no trace. The binding passes
-    // on no result that would tell a script whether the request went out.
-    g_lua.bindSingletonMember("g_game", "addVip", &Game::addVip, &g_game);
+    // An empty name is dropped in addVip, so a call with one leaves no trace. The same holds for a
+    // name of blanks alone, because the blanks around the name are stripped before the call. The
+    // binding passes on no result that would tell a script whether the request went out.
+    g_lua.bindSingletonMember("g_game", "addVip", [](const std::string& name) {
+        g_game.addVip(trimmedName(name));
+    });
     g_lua.bindSingletonMember("g_game", "removeVip", &Game::removeVip, &g_game);
     g_lua.bindSingletonMember("g_game", "editVip", &Game::editVip, &g_game);
     g_lua.bindSingletonMember("g_game", "editVipGroups", &Game::editVipGroups, &g_game);
